The start-minimised test clicks the tray icon only after the compact view has already built the window. An ordinary first opening, with nothing built yet, is therefore unchecked. Cover a hidden start where the main window is the first thing opened, by a click on the tray icon or by a direct request to the app. It should appear unminimised with the home page, and a running session should return to its normal beat.

The tray part of startsHidden chooses compactView twice before it calls h.tray.click(). AppRoot loads nothing for a minimised start with a tray until the window or the compact view is first opened, so the first compactView choice is what builds the windows. By the time of the click the main window exists and is merely hidden. The comment there still says that the click shows the window "built and brought to the front", which credits the click with work that was already done.

This leaves a real gap. Suppose the click handler could show an existing window but did nothing when h.window() is null. In the present sequence h.window() is already non-null before the click, so QVERIFY(w = h.window()) passes and the later visibility check passes too. A user who logs in and clicks the icon would get nothing. In the new case h.window() is checked to be null before the opening and non-null right after it, so the same fault fails at QVERIFY(w).

I prefer a separate test to reordering startsHidden. The compact view sequence checks something of its own, namely that the main window stays hidden while the compact view is open, and it needs a run in which the main window has not been shown yet. A fresh ShellHarness per row keeps the two first openings independent. I use two rows because there are two entry points: the icon's activated signal, which h.tray.click() emits, and AppRoot::showWindow, which is documented as building the window first when the run started in the tray. The click probably ends in showWindow as well, but the test does not need to assume that. An empty activation token is enough, since the test has no desktop to supply one.

The session starts from the tray's focusWork entry before any window exists, so the test also pins the change of beat. Before the opening, h.ticker.interval() is AppProvider::kRestingBeatMs, which is 15000. Once the window is visible and the engine has stopped resting, it must be AppProvider::kBeatMs, which is 1000. I also check that Qt::WindowMinimized is not set, because a run started with startMinimized could wrongly carry that state over to a window the user explicitly asked for.

Two details need care. Bringing the window to the front triggers the platform warning about raise(), so each row has to expect that message just as the existing click does. The home page may also need a few turns of the event loop after a cold build, so I wait for it with QTRY_VERIFY instead of requiring it at once. The old comment has to change as well, so that it says the window was already built for the compact view. The existing checks stay as they are.

@@ -20,6 +20,8 @@
     void init();
     void startsHidden_data();
     void startsHidden();
+    void firstOpening_data();
+    void firstOpening();
 
 private:
     QTemporaryDir m_runtimeDir;
@@ -84,8 +86,8 @@
         QVERIFY(!app->isResting());
         QVERIFY(h.tray.choose(QStringLiteral("compactView")));
         QTRY_VERIFY(app->isResting());
-        // Shown from the tray, built and brought to the front (which the test's platform
-        // cannot do), the session's state already on it.
+        // Shown from the tray, already built for the compact view, and brought to the front
+        // (which the test's platform cannot do), the session's state already on it.
         QTest::ignoreMessage(QtWarningMsg, "This plugin does not support raise()");
         h.tray.click();
         QVERIFY(w = h.window());
@@ -98,5 +100,42 @@
     QCOMPARE(h.ticker.interval(), AppProvider::kBeatMs);
 }
 
+void TestStartMinimized::firstOpening_data()
+{
+    QTest::addColumn<bool>("click");
+    QTest::newRow("tray icon clicked") << true;
+    QTest::newRow("asked of the app") << false;
+}
+
+// The main window is the first thing opened: nothing has built it before.
+void TestStartMinimized::firstOpening()
+{
+    QFETCH(bool, click);
+    ShellHarness h;
+    h.preferences().setBool(QStringLiteral("isConfigDone"), true);
+    h.tray.available = true;
+    AppRoot::Options options;
+    options.startMinimized = true;
+    QVERIFY(h.load(options));
+    QTRY_COMPARE(h.tray.starts, 1);
+    QCoreApplication::processEvents();
+    QTRY_VERIFY(h.app().launchState()->launchReported());
+    QVERIFY(h.tray.choose(QStringLiteral("focusWork")));
+    QCOMPARE(h.ticker.interval(), AppProvider::kRestingBeatMs);
+    QVERIFY(!h.window());
+    QTest::ignoreMessage(QtWarningMsg, "This plugin does not support raise()");
+    if (click)
+        h.tray.click();
+    else
+        h.app().showWindow(QByteArray());
+    QQuickWindow *w = h.window();
+    QVERIFY(w);
+    QTRY_VERIFY(w->isVisible());
+    QTRY_VERIFY(h.item(QStringLiteral("homePage")));
+    QTRY_VERIFY(!h.app().appProvider()->isResting());
+    QVERIFY(!(w->windowStates() & Qt::WindowMinimized));
+    QCOMPARE(h.ticker.interval(), AppProvider::kBeatMs);
+}
+
 QTEST_MAIN(TestStartMinimized)
 #include "tst_startminimized.moc"
